When share checks overlap, the handler can end up with the wrong state. The reply to an earlier check, or to an earlier share report, switches off the delegate of the request that replaced it, so the newer answer may never be heard. A slow reply to an old check also overwrites and re-announces over a newer configuration, and two background saves can finish in either order. Replies should affect only the request they answer. An outdated check answer should be neither stored nor announced, and the configuration taken last should be the one left in the store.

The handler keeps one protocol object per kind of request and recognises a reply only by its `Request_Type` tag. That tag says whether a reply belongs to a check or to a share report, but not which check or which report. As long as one request of a kind runs at a time, the tag is enough. The login screen, the application delegate and the main screen all start checks, so requests do overlap in this program.

The first fault is in how `requestFinished` and `requestFailed` clear the delegate. Both call `setDelegate(nullptr)` on whatever protocol the member holds at that moment. If a second check has replaced the member, the first reply clears the second request's delegate. A request still waiting for its client id probably reads its delegate only when it is sent, so its answer would then reach nobody.

The same fault can occur without any slow network. `requestFinished` handles the reply before it clears the delegate. The notification is posted synchronously, and the share delegate is called directly. An observer or delegate that starts a new request from inside that call replaces the member, and the very next line then silences the request that was just started.

The second fault concerns the order of answers. `checkReply` runs for every check reply, so an old answer that arrives after a newer one is stored and announced again. Observers then hear a stale share event id, and the stored configuration goes back to the older one.

The third fault lies in the save itself. Each accepted reply hands its own task to `Dispatch::global`, and tasks there may run in parallel and in any order. `saveShareInfo` downloads two pictures, so its duration depends on the network. Even if the replies arrive in the right order, the older save can finish last and leave the older configuration in the store.

I give each request a number next to its tag in the user info. The number comes from one process-wide counter, because checks are started by several handlers and their answers all end in the same store. The reply carries the user info back, so the handler can compare it with the user info of the protocol it currently holds. `stopListening` clears the delegate only when the two numbers agree. Everything here runs on the main thread, so a plain static counter is sufficient.

A reply whose user info has only the tag still has to work as it does today, since `requestFinished` is public and can be called with such a record. `stopListening` therefore treats a missing number as a match, and `takesCheckAnswer` accepts the reply without an ordering test. The tag keeps its key and its values, so `tagOf` needs no change.

For the order of answers, `takesCheckAnswer` remembers the number of the newest check that was answered with code 100, and it turns away a smaller number. Only a reply with code 100 moves that mark. If the newer check fails or is answered with another code, the older answer is still the best one available and is used as before. The price is one more parse of a small reply text, which I accept because the signature of `checkReply` takes only the text and is declared in the header.

I considered calling `stopRequest` on the previous protocol when a new one starts. That would reach only requests of the same handler, not those started by another screen. For a share report it would be wrong as well, because stopping a report that has not been sent yet could lose it. Clearing the delegate before handling the reply would cure the restart from inside a callback, but it would not help when two requests are already under way.

For the saves I use `ShareInfoSaver`, which runs one save at a time and holds at most one waiting configuration. A newer configuration replaces the waiting one. Holding a mutex during `saveShareInfo` would be shorter, but each further save would then block a thread of the shared pool for the length of the downloads. The `pending_` flag is separate from the optional because an empty configuration is a real instruction to the store. The task holds the saver by `shared_ptr`, so a save still running at process exit does not touch a destroyed object.

Take checks numbered 1 and 2 from two handlers, where 2 is answered first with code 100 and event id "B", and 1 follows with code 100 and "A". At present both are stored and announced, the last notification carries "A", and either configuration may remain in the store. With the numbers, the answer to 2 sets the mark to 2, and the answer to 1 is dropped because 1 is less than 2. The only notification carries "B", and only that configuration is saved.

Now take a single handler whose share report, numbered 5, is answered with code 100, and whose share delegate immediately sends another report, numbered 6. Today the delegate of report 6 is cleared as soon as `successReply` returns. With the comparison, 5 differs from 6, so report 6 keeps its delegate. The share delegate still hears the answer to every report, including an earlier one, because each answer tells whether that particular share was rewarded. `Hud::dismiss` on a failed report also stays as it is.

A few consequences are visible from outside. An outdated check answer no longer posts `kQNNotificationCheckShareInfoInBack`, and a configuration that is replaced while it waits is never stored, so its pictures are not downloaded. Tests should pin down the reversed answers, a failed newer check followed by a good older one, a request started from inside a callback, and a reply that carries only the tag. For the saves, a test can hold the first picture download, deliver two more replies, and expect the last configuration in the store. The saver assumes that `saveShareInfo` does not throw, which still has to be checked, because an exception would leave `running_` set.

@@ -3,8 +3,18 @@
  * apart by the "Request_Type" tag. A check reply with code 100 is stored on a background queue and
  * announced by a notification, while a share reply ends as a yes or no to the share delegate. Each
  * protocol object stays in a member so that its delegate can be cleared once its answer is in.
+ *
+ * Requests may overlap, within one handler and between several. Each one therefore carries a number
+ * beside its tag: a reply ends only the request it answers, and a check reply older than one already
+ * taken is dropped.
  */
 #include "screens/QNCheckShareInfoHandler.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/QNSettingData.h"
 #include "core/ReplyFields.h"
@@ -29,6 +39,80 @@
     if (!request || !request->userInfo.is_object()) return "";
     return request->userInfo.value("Request_Type", "");
 }
+
+constexpr const char* kNumberKey = "Request_Number";
+
+// The user info of a new request: its tag, and a number higher than that of every request before it,
+// whichever handler sent it.
+Json numberedInfo(const char* tag) {
+    static int64_t last = 0;
+    return Json{{"Request_Type", tag}, {kNumberKey, ++last}};
+}
+
+// Clears the protocol's delegate if the answered user info is its own. The member may hold a later
+// request by now, which still waits for its reply. User info without a number counts as its own.
+void stopListening(const std::shared_ptr<QNBaseProcotol>& protocol, const Json& answered) {
+    if (!protocol) return;
+    std::optional<int64_t> number = core::reply::integerOf(answered, kNumberKey);
+    if (!number || number == core::reply::integerOf(protocol->userInfo(), kNumberKey)) {
+        protocol->setDelegate(nullptr);
+    }
+}
+
+// False for the reply to a check older than the newest one answered with code 100. A newer check
+// that failed does not count, so the older answer is still used then.
+bool takesCheckAnswer(const QNHTTPRequest& request) {
+    static int64_t newestTaken = 0;
+    std::optional<int64_t> number = core::reply::integerOf(request.userInfo, kNumberKey);
+    if (!number) return true;
+    if (*number < newestTaken) return false;
+    if (replyCode(request.responseString) == 100) newestTaken = *number;
+    return true;
+}
+
+// Saves share configurations in the background, one at a time, so that the one given last is the one
+// left in the store. A configuration still waiting is replaced by a newer one and never saved.
+class ShareInfoSaver : public std::enable_shared_from_this<ShareInfoSaver> {
+public:
+    static ShareInfoSaver& shared() {
+        static const std::shared_ptr<ShareInfoSaver> saver = std::make_shared<ShareInfoSaver>();
+        return *saver;
+    }
+
+    void save(std::optional<Json> config) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            next_ = std::move(config);
+            pending_ = true;
+            if (running_) return;
+            running_ = true;
+        }
+        // The task shares ownership, so a save running at exit keeps its saver.
+        platform::Dispatch::global([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::optional<Json> config;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (!pending_) {
+                    running_ = false;
+                    return;
+                }
+                config = std::move(next_);
+                pending_ = false;
+            }
+            QNSettingData::saveShareInfo(config);
+        }
+    }
+
+    std::mutex mu_;
+    std::optional<Json> next_;  // may be empty while pending: the store takes that too
+    bool pending_ = false;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -57,35 +141,36 @@
     // shared_from_this needs the handler to be owned by a shared_ptr already, which create()
     // ensures.
     socialShareProtocol_->setDelegate(shared_from_this());
-    socialShareProtocol_->setUserInfo(Json{{"Request_Type", kTagCheck}});
+    socialShareProtocol_->setUserInfo(numberedInfo(kTagCheck));
     socialShareProtocol_->startRequest(true);
 }
 
 void QNCheckShareInfoHandler::sendShareSuccessInfo() {
     shareSuccessProtocol_ = std::make_shared<QNShareSuccessProtocol>(QNSettingData::getShareInfo());
     shareSuccessProtocol_->setDelegate(shared_from_this());
-    shareSuccessProtocol_->setUserInfo(Json{{"Request_Type", kTagSuccess}});
+    shareSuccessProtocol_->setUserInfo(numberedInfo(kTagSuccess));
     shareSuccessProtocol_->startRequest(true);
 }
 
 void QNCheckShareInfoHandler::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
     std::string tag = tagOf(request);
     if (tag == kTagCheck) {
-        checkReply(request->responseString);
-        if (socialShareProtocol_) socialShareProtocol_->setDelegate(nullptr);
+        if (takesCheckAnswer(*request)) checkReply(request->responseString);
+        stopListening(socialShareProtocol_, request->userInfo);
     } else if (tag == kTagSuccess) {
+        // Every report gets its own yes or no, an earlier one too.
         successReply(request->responseString);
-        if (shareSuccessProtocol_) shareSuccessProtocol_->setDelegate(nullptr);
+        stopListening(shareSuccessProtocol_, request->userInfo);
     }
 }
 
 void QNCheckShareInfoHandler::requestFailed(const std::shared_ptr<QNHTTPRequest>& request) {
     std::string tag = tagOf(request);
     if (tag == kTagCheck) {
-        if (socialShareProtocol_) socialShareProtocol_->setDelegate(nullptr);
+        stopListening(socialShareProtocol_, request->userInfo);
     } else if (tag == kTagSuccess) {
         platform::ui::Hud::dismiss();
-        if (shareSuccessProtocol_) shareSuccessProtocol_->setDelegate(nullptr);
+        stopListening(shareSuccessProtocol_, request->userInfo);
     }
 }
 
@@ -112,7 +197,8 @@
 
     // The store downloads the two pictures; that waits on the network, so
     // it runs off the main thread while the interface hears of the event.
-    platform::Dispatch::global([config] { QNSettingData::saveShareInfo(config); });
+    // The saver keeps a slow earlier save from ending after this one.
+    ShareInfoSaver::shared().save(config);
 
     std::shared_ptr<void> eventId;
     if (config) {
